RenderNote tracks pitch glide, vibrato, oscillator phase and the noise generator as loose local variables beside the mixing, filtering and envelope code. A reader has to go through the whole sample loop to learn which variable belongs to which job and when it advances, so work on one wave or on the pitch movement risks disturbing the rest. Please restructure it so that pitch movement and wave generation each keep their own state and can be read separately, leaving RenderNote to combine them with filters and envelope. The rendered samples must stay identical, including seeded and unseeded noise.

RenderNote currently does two different kinds of work in one loop. It decides what the raw wave of a note is at each sample, and it also places that wave in the mix, filters it and scales it. The first kind needs endCents, glide, vibratoIncrement, phase, vibratoPhase, noise and noiseValue, which are all declared at the top of the function. The filter state lowState and highState is declared right after them, and nothing marks where one job ends and the next begins.

The cost shows up when someone wants to touch one part. The vibrato phase only advances inside the condition on vibratoDelay, the oscillator phase advances after the switch, and the noise generator advances only in the WAVE_NOISE case. These are three different rules for three pieces of state, and at present a reader has to collect them from the loop body. I want each rule to sit next to the state it governs.

The natural split follows the data. Pitch depends on the note and the sample index and keeps one running value, vibratoPhase. The wave depends on the voice and the phase step and keeps phase, noise and noiseValue. The only thing that passes from the first to the second is a pitch in cents, converted by PhaseIncrement. So I introduce two small types, NotePitch and NoteWave, and leave the conversion in RenderNote, where the hand-over is easy to see.

I considered plain helper functions instead, in the manner of TriangleQ15 and PulseQ15. Those work well because they take everything as arguments and keep nothing. A pitch helper would need the vibrato phase passed by pointer along with three values computed beforehand, and a wave helper would need pointers to phase, noise and noiseValue. That would leave the same variables loose in RenderNote and only shorten the loop, so types that own their state are the better fit.

I leave the filters where they are. The low-pass coefficient moves from v.lowPass to lowEnd over the length of the note, and the arithmetic is short and already sits together at the end of the loop, next to the envelope and volume scaling. Giving it a type as well would add setup code without untangling much. Once pitch and wave are out of the way, lowState and highState are the only running values left among the declarations before the loop.

NotePitch does its setup in the constructor. It chooses between targetCents and the bend, falls back to the note length when glideSamples is not positive, and computes vibratoIncrement with the same integer expression as today. It holds a reference to the ScriptNote instead of copying every field. The object lives only for the duration of RenderNote, whose note parameter is itself a reference, so that reference cannot outlive its target there.

The glide arithmetic stays exactly as it is. Take a pitch of 6000 cents, a bend of 1200, a glide of 100 samples and no vibrato. At sample 50 today the expression is 6000 plus 1200 times 50 divided by 100, which is 6600, and from sample 100 on within is held at 100, so the result is 7200. NextCents evaluates the same expression with the same truncation and returns 6600 and 7200 for those samples.

Vibrato needs care because its phase does not advance during the delay. With vibratoHundredthsHz at 500, the increment is 500 times 2^32 divided by 1102500, which truncates to 1947830. With vibratoDelay at 100, sample 100 uses vibratoPhase 0 and sample 101 uses 1947830. That holds now and must hold afterwards, so NextCents has to be called once per sample in rising order. I state this in a comment on the method, because a caller that skips samples would shift the vibrato.

The noise generator is the one place where I change the form of the logic. Today the WAVE_NOISE case draws when i is 0 or when phase plus increment wraps. The index is there only so that the first sample has a value, and it would force NoteWave to know its position in the note. Instead, the constructor draws once, and NextSample checks the wrap alone.

This is equivalent only if the first sample cannot also trigger the wrap test. At that point phase is 0, and 0 plus any 32-bit increment is never less than 0, even for 0xFFFFFFFF, so there is exactly one draw before the first value is used. For seed 1, that draw gives 1103527590, and its top half minus 32768 is -15930. Both forms therefore output -15930 as the first raw noise sample.

Later draws line up too. With an increment of 0x80000000, sample 1 starts at phase 0x80000000 and wraps to 0, so it draws, sample 2 does not, and sample 3 does. The present condition gives the same pattern, because i no longer matters after the first sample. For the other wave shapes the constructor also performs one draw, but nothing reads that value and the generator belongs to the single note, so it has no effect on the mix.

Bounds behave as before, because both Next calls come after the position check. A note that runs past the end without loop still breaks out before pitch or wave is asked for anything, and in a loop the wrapped position only affects where the sample lands. A note of length 0 never enters the loop, and neither constructor divides by the note length or by glide, so the case where glide falls back to 0 stays harmless.

I put both types in unnamed namespaces, since the functions around them are static and these types should be just as private. A type with a generic name and inline member functions could otherwise clash silently with one elsewhere in the program. The file's opening comment also has to change, because it says that RenderNote itself works out the pitch and draws the wave. It should name the two types and leave RenderNote with filtering and scaling.

Tests can reach this only through RenderSound, whose signature does not change, so the tool in main.cpp calls it as before. The most useful check compares samples byte for byte against output captured before the work. It should cover each wave shape, a bend with a short glide, a targetCents glide over the whole note, delayed vibrato, seeded and unseeded noise, and a looped note that wraps. The noise cases matter most, since an extra or missing draw would change every value after it.

@@ -2,9 +2,9 @@
  * Turns a SoundScript into 8-bit unsigned mono samples and packs them into a WAVE file image.
  * RenderSound renders each note with RenderNote into a shared int64 mix in 1/256 sample steps,
  * then applies gain and fades, rounds, and clamps to 1..255 while counting the clipped samples.
- * For each sample, RenderNote works out a pitch from glide and vibrato, turns it into a 32-bit
- * phase step with PhaseIncrement, draws one of the fixed-point waves, filters it, and scales it by
- * volume and envelope.
+ * For each sample of a note, NotePitch works out a pitch from glide and vibrato, PhaseIncrement
+ * turns it into a 32-bit phase step, and NoteWave draws one of the fixed-point waves with it.
+ * RenderNote then filters the wave and scales it by volume and envelope.
  */
 #include "tools/sounds/synth.h"
 
@@ -51,6 +51,41 @@
   return q < 32768 ? q * 2 - 32768 : 98303 - q * 2;
 }
 
+namespace {
+
+// Pitch of one note in cents, sample by sample: a linear glide with a triangle vibrato on top.
+struct NotePitch {
+  const ScriptNote& note;
+  int endCents, glide;
+  uint32_t vibratoIncrement, vibratoPhase;
+
+  explicit NotePitch(const ScriptNote& source) : note(source), vibratoPhase(0) {
+    const NoteVoice& v = note.voice;
+    endCents = v.hasTarget ? v.targetCents : note.pitchCents + v.bendCents;
+    glide = v.glideSamples > 0 ? v.glideSamples : note.length;
+    vibratoIncrement =
+        (uint32_t)((uint64_t)v.vibratoHundredthsHz * 0x100000000ull / (SAMPLE_RATE * 100ull));
+  }
+
+  // Call once per sample, with i counting up from 0, because the vibrato phase advances here.
+  int NextCents(int i) {
+    const NoteVoice& v = note.voice;
+    int within = i < glide ? i : glide;
+    // Example: pitch 6000, bend 1200 and glide 100 give 6600 cents at sample 50 and 7200 from
+    // sample 100 on.
+    int cents = note.pitchCents + (int)((int64_t)(endCents - note.pitchCents) * within / glide);
+    if (v.vibratoCents && i >= v.vibratoDelay) {
+      // Vibrato moves the pitch by up to vibratoCents either way along a triangle, and its phase
+      // only advances once the delay has passed.
+      cents += (int)(((int64_t)v.vibratoCents * TriangleQ15(vibratoPhase)) >> 15);
+      vibratoPhase += vibratoIncrement;
+    }
+    return cents;
+  }
+};
+
+}  // namespace
+
 // Polynomial band-limited step residual, Q15, for a position t and step dt
 // given as fractions of a cycle in Q16.
 static int StepResidualQ15(int64_t t, int64_t dt) {
@@ -90,6 +125,49 @@
   return value - StepResidualQ15(phase >> 16, increment >> 16);
 }
 
+namespace {
+
+// Wave of one note in Q15. It keeps the phase and, for noise, the generator and its last value.
+struct NoteWave {
+  WaveShape shape;
+  int duty;
+  uint32_t phase, noise;
+  int noiseValue;
+
+  NoteWave(const NoteVoice& v, int noteNumber) : shape(v.wave), duty(v.duty), phase(0) {
+    // Without a seed, each note's noise starts from a value derived from its index, so the result
+    // is the same on every run.
+    noise = v.seed ? v.seed : 0x9E3779B9u * (uint32_t)(noteNumber + 1);
+    DrawNoise();  // the value for the first sample, where the phase cannot wrap yet
+  }
+
+  void DrawNoise() {
+    noise = noise * 1103515245u + 12345u;
+    noiseValue = (int)(noise >> 16) - 32768;
+  }
+
+  // Returns the wave at the current phase, then moves the phase on by increment.
+  int NextSample(uint32_t increment) {
+    int sample = 0;
+    switch (shape) {
+      case WAVE_SINE: sample = SineQ15(phase); break;
+      case WAVE_TRIANGLE: sample = TriangleQ15(phase); break;
+      case WAVE_PULSE: sample = PulseQ15(phase, increment, duty); break;
+      case WAVE_SAW: sample = SawQ15(phase, increment); break;
+      case WAVE_NOISE:
+        // Noise draws a new value each time the phase wraps, so the pitch sets how often the value
+        // changes.
+        if (phase + increment < phase) DrawNoise();
+        sample = noiseValue;
+        break;
+    }
+    phase += increment;
+    return sample;
+  }
+};
+
+}  // namespace
+
 // Envelope level at a sample of a note, in Q16 (65536 = 100 %).
 static int64_t EnvelopeQ16(const Envelope& envelope, int position, int length) {
   // With no points the level is full. Before the first point that point's level holds, between
@@ -116,15 +194,8 @@
 static void RenderNote(const ScriptNote& note, int noteNumber, int loop, std::vector<int64_t>* mix) {
   const NoteVoice& v = note.voice;
   int length = (int)mix->size();
-  int endCents = v.hasTarget ? v.targetCents : note.pitchCents + v.bendCents;
-  int glide = v.glideSamples > 0 ? v.glideSamples : note.length;
-  uint32_t vibratoIncrement =
-      (uint32_t)((uint64_t)v.vibratoHundredthsHz * 0x100000000ull / (SAMPLE_RATE * 100ull));
-  uint32_t phase = 0, vibratoPhase = 0;
-  // Without a seed, each note's noise starts from a value derived from its index, so the result is
-  // the same on every run.
-  uint32_t noise = v.seed ? v.seed : 0x9E3779B9u * (uint32_t)(noteNumber + 1);
-  int noiseValue = 0;
+  NotePitch pitch(note);
+  NoteWave wave(v, noteNumber);
   int64_t lowState = 0, highState = 0;
   int lowEnd = v.lowPassEnd >= 0 ? v.lowPassEnd : v.lowPass;
 
@@ -136,35 +207,8 @@
       if (!loop) break;
       position %= length;
     }
-    int within = i < glide ? i : glide;
-    // Example: pitch 6000, bend 1200 and glide 100 give 6600 cents at sample 50 and 7200 from
-    // sample 100 on.
-    int cents = note.pitchCents + (int)((int64_t)(endCents - note.pitchCents) * within / glide);
-    if (v.vibratoCents && i >= v.vibratoDelay) {
-      // Vibrato moves the pitch by up to vibratoCents either way along a triangle, and its phase
-      // only advances once the delay has passed.
-      cents += (int)(((int64_t)v.vibratoCents * TriangleQ15(vibratoPhase)) >> 15);
-      vibratoPhase += vibratoIncrement;
-    }
-    uint32_t increment = PhaseIncrement(cents);
-
-    int64_t sample = 0;
-    switch (v.wave) {
-      case WAVE_SINE: sample = SineQ15(phase); break;
-      case WAVE_TRIANGLE: sample = TriangleQ15(phase); break;
-      case WAVE_PULSE: sample = PulseQ15(phase, increment, v.duty); break;
-      case WAVE_SAW: sample = SawQ15(phase, increment); break;
-      case WAVE_NOISE:
-        // Noise draws a new value each time the phase wraps, so the pitch sets how often the value
-        // changes. The first sample always draws.
-        if (i == 0 || phase + increment < phase) {
-          noise = noise * 1103515245u + 12345u;
-          noiseValue = (int)(noise >> 16) - 32768;
-        }
-        sample = noiseValue;
-        break;
-    }
-    phase += increment;
+    uint32_t increment = PhaseIncrement(pitch.NextCents(i));
+    int64_t sample = wave.NextSample(increment);
 
     int64_t lowPercent = v.lowPass + (int64_t)(lowEnd - v.lowPass) * i / note.length;
     // One-pole filters in Q16. A coefficient of 100 % passes the wave through and lower values
